The search usage and the copy usage screens are typed at one fixed width. On a screen narrower than their lines, the terminal cuts the text wherever the edge falls, often inside a word or a placeholder such as `<FAT size>`, and the command forms become hard to read. Let users give their screen width in the COLUMNS environment variable, and break longer lines of these two screens at blanks to fit. Words and placeholders in angle brackets stay whole, even if one alone is wider. Without a positive COLUMNS value, both screens stay as today. The worked example keeps its layout.

Today `printLines` does one thing: for each entry of its list it appends `CRLF` and hands the result to `printScreen`. The length of an entry plays no part. The width of the usage screens is therefore whatever was typed into the literals, and a narrower terminal has to cut the lines itself. It does that at its right edge, without regard to words, and that is the cause of the problem.

The first line of the search usage shows the effect. "Usage: Salvor <disk number> <cylinder> <head> <sector> <FAT size>" is 65 characters long. On a screen of 60 columns, the present code still sends all 65 characters, and the terminal moves the last five, "size>", to the next row. That damage falls on the command form itself, which is the part a user has to copy exactly.

The two usage functions already receive an `Environment`, and they already ask it whether hints are wanted. Reading the width from the same place keeps both signatures as they are, so copy mode and the start-up code can go on calling them with `ctx.out` and `ctx.host.env`. `COLUMNS` is the conventional name for this value. The `Console` interface can say whether it is a terminal, but it offers no width. Asking the terminal directly would mean changing the platform layer, which is too much for a help text.

For the value I use `leadingInteger`, which `base/Text.h` already provides. It gives 0 when the text contains no number, and it clamps large ones. I treat zero and negative results alike, as "no width given". An unset variable, an empty one, "abc" and "-5" thus all lead to the lines as typed, while "40" gives 40. I set no lower limit: a tiny width produces many short lines, but that is what the user asked for.

I considered reflowing whole paragraphs, which would give more even lines. However, the list does not say which entries belong together. The entries starting with "Alternate usage:" and "Or:" follow each other directly and must stay separate, whereas the two entries of the search command form continue each other. Reflowing would need marks in every text. Breaking each entry separately needs none, and its only cost is that some continuation lines are short.

Breaking at the last blank that fits is not quite enough, because many placeholders contain a blank. With a width of 60, the last blank in the first usage line that fits is the one at index 59, inside "<FAT size>", so a plain rule would put "<FAT" and "size>" on different lines. The search for a break therefore skips blanks between `<` and `>`. It then picks the blank at index 54, so the first line ends after "<sector>" with 54 characters, and the second holds "<FAT size>". With a width of 40 the same entry becomes "Usage: Salvor <disk number> <cylinder>", 38 characters, followed by "<head> <sector> <FAT size>".

The bracket rule stays a simple flag: `<` sets it and `>` clears it. A lone `>` used as a greater-than sign clears a flag that is already clear, so it does no harm. A lone `<` would block every later break in its entry, so a placeholder has to open and close within one entry. I record that beside the usage text, because somebody who edits the literals later has no other way of knowing it.

If no allowed blank lies within the width, the search takes the first allowed one beyond it, or else the end of the text. A word or placeholder wider than the screen then goes out whole and the terminal cuts it, as it does now. Splitting it myself would gain nothing. This also guarantees progress: the remaining text is trimmed before each search, so it never starts with a blank, and every pass takes at least one character.

Blanks at the edges need some care. The copy forms are lined up with runs of blanks, and a break can fall inside such a run. I trim both sides of a break with `trimBlanks`, so neither part carries stray blanks. An entry that is too long is also trimmed before the first break; otherwise one that ends in a blank could leave an empty line behind. Entries that fit skip all of this and go out unchanged, which also keeps the empty entries that separate paragraphs.

The hint lines need the same treatment as the main text. "To find the numbers for a disk, type:  Salvor locate <disk number>" has 66 characters, so with a width of 60 it breaks after "locate", and the placeholder moves to a line of its own. The hint setting and the width remain independent: with `SALVOR=fortxt` the hints are still left out, and a `COLUMNS` value still shapes what remains. The single empty line that replaces the search hints can keep using the plain function, since an empty entry always fits.

The worked example should not follow the width. Its table heading and row are aligned by hand, and breaking either of them would separate the numbers from their titles. `printExample` also takes no `Environment`, and giving it one would change its declaration. It keeps `printLines`, which still sends entries as typed. The comment there should mention the width as well as the hint setting, and the comment at the top of the file must no longer say that all three screens go through `printLines`.

The existing tests compare both usage screens in full, and they should hold as long as their environment leaves `COLUMNS` unset, which is probably so but worth checking. New cases should pin down that values such as "" and "abc" give today's text, that 65 leaves the first usage line whole, and that 60 moves "<FAT size>" to the next line intact. A width of 5 is a good extreme, because there "<disk number>" must still appear in one piece and no extra empty lines may show up. One case should combine a narrow width with `SALVOR=fortxt`.

@@ -1,25 +1,78 @@
 /*
- * Prints the fixed help screens: the search usage, the copy usage and a worked example. All three
- * pass their text to printLines, which sends it to the screen line by line. The two usage screens
- * also consult the environment to decide whether to add hints about further commands. The texts
+ * Prints the fixed help screens: the search usage, the copy usage and a worked example. The example
+ * goes to the screen line by line as typed, through printLines. The two usage screens go through
+ * printFitted, which breaks lines that are longer than the screen width given in COLUMNS; without
+ * that variable they appear as typed too. The usage screens also consult the environment to decide
+ * whether to add hints about further commands. The texts
  * are plain literals that repeat rules enforced by the command line parsers, so a change to word
  * order or limits there has to be made here too.
  */
 #include "app/HelpTexts.h"
 #include "base/Text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace salvor {
 
 namespace {
 
 
+void printLine(Output& out, std::string_view line) { out.printScreen(std::string(line) + CRLF); }
+
 // Adds the line end to each entry, so an entry of "" prints an empty line and the texts carry no
-// line ends themselves.
+// line ends themselves. The entries go out as typed, whatever the screen width.
 void printLines(Output& out, std::initializer_list<const char*> lines) {
-    for (const char* line : lines) out.printScreen(std::string(line) + CRLF);
+    for (const char* line : lines) printLine(out, line);
+}
+
+// The screen width that COLUMNS gives, or 0 when it is not set or holds no positive number: the
+// lines are then left as typed.
+std::size_t screenWidth(const Environment& env) {
+    int32_t columns = leadingInteger(env.get("COLUMNS").value_or(""));
+    return columns > 0 ? std::size_t(columns) : 0;
+}
+
+// Where the first part of a text longer than width ends: at the last blank that leaves the part no
+// longer than width. Blanks between < and > do not count, so "<directory cluster>" stays in one
+// piece. When no blank lies early enough, the first one after it is taken, or the end of the text:
+// a word too wide for the screen is printed whole.
+std::size_t breakPosition(std::string_view text, std::size_t width) {
+    std::size_t position = text.size();
+    bool found = false;
+    bool inPlaceholder = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') inPlaceholder = true;
+        if (text[i] == '>') inPlaceholder = false;
+        if (text[i] != ' ' || inPlaceholder) continue;
+        if (found && i > width) break;
+        position = i;
+        found = true;
+    }
+    return position;
+}
+
+// As printLines, but an entry longer than width takes several screen lines. Each entry is broken
+// by itself and never joined with the next one, so the command forms keep their own lines.
+void printFitted(Output& out, std::size_t width, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        std::string_view rest = line;
+        if (width == 0 || rest.size() <= width) {
+            printLine(out, rest);
+            continue;
+        }
+        // Trimmed before each break: a blank at the end must not leave an empty line behind, and a
+        // text that starts with a word always gets shorter.
+        rest = trimBlanks(rest);
+        while (!rest.empty()) {
+            std::size_t end = rest.size() > width ? breakPosition(rest, width) : rest.size();
+            printLine(out, trimBlanks(rest.substr(0, end)));
+            rest = trimBlanks(rest.substr(end));
+        }
+    }
 }
 
 // The match is exact and in lower case; an empty optional or any other value compares unequal, and
@@ -31,8 +84,10 @@
 void printUsage(Output& out, const Environment& env) {
     // Each literal needs its comma: without one, the compiler joins two neighbours into a single
     // screen line. The order of the values shown is the order in which parseSearchCommand reads
-    // words 1 to 7.
-    printLines(out, {
+    // words 1 to 7. A placeholder must open and close within one literal, as breakPosition looks
+    // at one entry at a time.
+    const std::size_t width = screenWidth(env);
+    printFitted(out, width, {
         "Usage: Salvor <disk number> <cylinder> <head> <sector> <FAT size>",
         "<cluster size> <root>  [copyfiles <directory cluster>] [<search log file>]",
         "",
@@ -59,14 +114,15 @@
         printLines(out, {""});
         return;
     }
-    printLines(out, {"To find the numbers for a disk, type:  Salvor locate <disk number>",
-                     "For more information, type: Salvor moreinfo"});
+    printFitted(out, width, {"To find the numbers for a disk, type:  Salvor locate <disk number>",
+                             "For more information, type: Salvor moreinfo"});
 }
 
 // Shown by copy mode when parseCopyCommand answers alternateUsage. "Up to ten" is typed out here
 // and does not follow MAX_COPY_CLUSTERS by itself.
 void printAlternateUsage(Output& out, const Environment& env) {
-    printLines(out, {
+    const std::size_t width = screenWidth(env);
+    printFitted(out, width, {
         "",
         "Alternate usage:  Salvor <directory cluster> dir  [<copy log file>]",
         "Or:               Salvor <directory cluster> tree [<copy log file>]",
@@ -91,10 +147,13 @@
         "",
     });
     // No empty line is needed in place of the hint, as the text above already ends with one.
-    if (!hintsLeftOut(env)) printLines(out, {"For an example of how to list and copy files, type: Salvor example"});
+    if (!hintsLeftOut(env)) {
+        printFitted(out, width, {"For an example of how to list and copy files, type: Salvor example"});
+    }
 }
 
-// Takes no environment, so the text is the same whatever the hint setting. The sample command is
+// Takes no environment, so the text is the same whatever the hint setting and the screen width;
+// breaking the table lines would part the numbers from their titles. The sample command is
 // disk 1 followed by the first six numbers of the table row: 260 0 33 for the FAT location, 1204
 // for its size, 4 for the cluster size and 2 for the root. Change the row and the command
 // together. The table heading and its row are lined up with blanks by hand.
